The exact hardware text that the VLAN tests expect is partly written out by hand more than once. The commands that remove a sub-interface and its uptime file are spelled out for creation and again for deletion. The port lines expected after a deletion come from searching the creation text for a fragment and overwriting 16 characters, which is hard to check by eye and breaks if that text changes. Each of these sequences should be described once, with the one port value that differs between the two states stated openly. The expected text itself must stay exactly the same.

The VLAN tests compare recorded hardware lines with exact text, so the expected strings are the real content of these checks. Two sequences in that text have more than one source. The first is the removal of a Linux sub-interface, which is one `vconfig rem` command followed by one `unlink` of the uptime file. The second is the block of port settings that goes out before a VLAN entry is written.

The removal pair opens the text in `encapLines`, because creating a sub-interface starts by removing any old one. The same pair is typed again as a literal for VLAN 20 at the end of the deletion check, with `eth1.20` and `/var/VLAN.20.Uptime` already filled in. If the path or the command changes, both texts have to follow, and nothing in the code says that they are the same step.

The port block is the more awkward case. For creation it is a raw string of ten lines, two for each of ports 0 to 4. For deletion, a lambda copies that string, looks for `SET 010000` and replaces 16 characters. This works only because the `DEFAULT_TAG_SET` line of port 1 reads `010014` and so does not match, which is why a two-line comment has to justify the search. If the fragment ever disappears, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception instead of a readable comparison.

All ten lines follow one pattern. Each record starts with the port number as two digits and then `00`, continues with a two-digit value, and ends in six zeros. The `DEFAULT_TAG_SET` value is `14` for port 1, which is 20 in hexadecimal, and `01` for the other ports. The `NON8021Q_FRAMES_SET` value is `01` everywhere except on port 1, where it is `00` while VLAN 20 is untagged there. Between the two states only that last value changes, so it is the natural parameter.

I therefore add `chipPortLines`, which loops over the five ports and takes the frames status of port 1 as its argument. The creation check asks for `"00"` and the deletion check for `"01"`. The port model documents a frames status of 1 as untagged in no VLAN, which agrees with both values. The tag value stays at `14` in both states because the port keeps its PVID after the VLAN is emptied, and the comment at the deletion check continues to say so.

For the sub-interface I add `encapRemovalLines`, which takes the interface and the VLAN id as text, like `encapLines`. `encapLines` now begins with its result, and the deletion check ends with it. While I am in that expression, I also give the uptime path a local name, `uptimeFile`, because the open and write lines both spell it out. The rest of the creation text keeps its order.

The values can be worked through by hand. For port 1 with `"00"`, the loop produces `ioctl DEFAULT_TAG_SET 010014000000` and then `ioctl NON8021Q_FRAMES_SET 010000000000`, exactly as in the raw string. With `"01"`, the second line becomes `ioctl NON8021Q_FRAMES_SET 010001000000`, which is what the 16-character replacement yields today. Port 3 gives `030001000000` on both of its lines in either state. For `eth1` and `20`, the removal text is `cmd vconfig rem eth1.20` and then `unlink /var/VLAN.20.Uptime`, each ending in a line break, the same as the present literal.

I considered a smaller step, namely keeping the raw string and writing a second complete one for the deletion. That would remove the search, but it would leave twenty nearly identical lines in which the reader has to find the single different digit pair. Making the VLAN id and the untagged port parameters as well would go too far the other way, since both uses concern VLAN 20 on port 1. The price of the loop is that a whole port line can no longer be found by a text search, but the comment above the function states the values, and a failed comparison still prints the full text.

There are a few details to get right. The port number is formatted with a leading `0`, which is correct for ports 0 to 4 and would be wrong from port 10 on, so the loop bound stays next to it. The local names `portLines` and `portsAfter` remain, so the long comparisons that combine them read as before. The comment above `encapLines` also stays true: the two removal lines still count towards its 9 lines, with the 16 map lines after them.

No check is lost and none becomes weaker, because every comparison that uses these sequences is still an `EXPECT_EQ` on the complete recorded hardware text. No new test is needed either, since the existing request test pins both states of the port block as well as the creation and removal of the sub-interface. It should pass with the same strings as before, and a slip in either helper would show up there as a direct text mismatch.

@@ -29,22 +29,46 @@
     Switch *engine, *chip;
 };
 
+// Builds the 2 lines that removing sub-interface `<interface>.<id>` records: first the interface
+// itself, then its uptime file.
+std::string encapRemovalLines(const std::string &interface, const std::string &id)
+{
+    return "cmd vconfig rem " + interface + "." + id + "\nunlink /var/VLAN." + id + ".Uptime\n";
+}
+
 // Builds the exact lines that creating sub-interface `<interface>.<id>` records: 9 lines to remove
 // and re-add the interface and rewrite its uptime file with 512, then 16 map lines, 25 in all,
 // which is the count the encapsulation test expects on full success.
 std::string encapLines(const std::string &interface, const std::string &id)
 {
     const std::string sub = interface + "." + id;
-    std::string lines = "cmd vconfig rem " + sub + "\nunlink /var/VLAN." + id +
-                        ".Uptime\ncmd vconfig add " + interface + " " + id + "\ncmd ifconfig " +
-                        sub + " up\nfile /proc/uptime r\nfile closed\nfile /var/VLAN." + id +
-                        ".Uptime w+\nwrite /var/VLAN." + id + ".Uptime 512\\n\nfile closed\n";
+    const std::string uptimeFile = "/var/VLAN." + id + ".Uptime";
+    std::string lines = encapRemovalLines(interface, id) + "cmd vconfig add " + interface + " " +
+                        id + "\ncmd ifconfig " + sub +
+                        " up\nfile /proc/uptime r\nfile closed\nfile " + uptimeFile +
+                        " w+\nwrite " + uptimeFile + " 512\\n\nfile closed\n";
     // Each priority 0 to 7 is mapped to itself, ingress before egress, so the last line is always
     // "set_egress_map <sub> 7 7".
     for (const char *priority : {"0", "1", "2", "3", "4", "5", "6", "7"})
         for (const char *map : {"ingress", "egress"})
             lines += std::string("cmd /sbin/vconfig set_") + map + "_map " + sub + " " + priority +
                      " " + priority + "\n";
+    return lines;
+}
+
+// Builds the 10 lines that configuring the chip's ports 0 to 4 records, two per port. The PVID is
+// 20 (0x14) on port 1 and 1 on the others. `port1Status` is the frames status of port 1 in two
+// digits: "00" while a VLAN is untagged there, "01" while none is, as on the other ports.
+std::string chipPortLines(const std::string &port1Status)
+{
+    std::string lines;
+    for (int port = 0; port < 5; ++port) {
+        const std::string recordStart = "0" + std::to_string(port) + "00";
+        const std::string pvid = port == 1 ? "14" : "01";
+        const std::string status = port == 1 ? port1Status : "01";
+        lines += "ioctl DEFAULT_TAG_SET " + recordStart + pvid + "000000\n";
+        lines += "ioctl NON8021Q_FRAMES_SET " + recordStart + status + "000000\n";
+    }
     return lines;
 }
 
@@ -96,17 +120,8 @@
 TEST_F(VlanConfig, aRequestMakesTheVlanInEverySwitchAndItsInterface)
 {
     EXPECT_EQ(0, vlanRequest(SW_CMD_VLAN_ADD, 20, "eth1", 0x6, 0x2));
-    const std::string portLines = R"(ioctl DEFAULT_TAG_SET 000001000000
-ioctl NON8021Q_FRAMES_SET 000001000000
-ioctl DEFAULT_TAG_SET 010014000000
-ioctl NON8021Q_FRAMES_SET 010000000000
-ioctl DEFAULT_TAG_SET 020001000000
-ioctl NON8021Q_FRAMES_SET 020001000000
-ioctl DEFAULT_TAG_SET 030001000000
-ioctl NON8021Q_FRAMES_SET 030001000000
-ioctl DEFAULT_TAG_SET 040001000000
-ioctl NON8021Q_FRAMES_SET 040001000000
-)";
+    // untagMap 2 is port 1, which therefore gets PVID 20 and state 0.
+    const std::string portLines = chipPortLines("00");
     // fwdMap 6 is chip ports 1 and 2, and numbers 2 and 3 in the engine's view.
     const std::string mac = "socket 2 2 0\nioctl HWADDR eth1\nclose 9\n";
     EXPECT_EQ(portLines + "ioctl VLAN_CLEAR 1400000000\nioctl VLAN_ENTRY_SET 14000700020000\n" +
@@ -137,17 +152,13 @@
     EXPECT_EQ(0, vlanRequest(SW_CMD_VLAN_DELETE, 20, "eth1", 0, 0));
     const std::string emptied =
         "ioctl VLAN_CLEAR 1400000000\nioctl VLAN_ENTRY_SET 14000000000000\n";
-    const std::string portsAfter = [&] { // untagged nowhere: keeps its PVID, state 1
-        std::string text = portLines;
-        // "SET 010000" appears only in port 1's NON8021Q line, because its DEFAULT_TAG_SET line
-        // reads 010014, so exactly that one 16-character field is swapped.
-        return text.replace(text.find("SET 010000"), 16, "SET 010001000000");
-    }();
+    // Port 1 is now untagged nowhere: it keeps its PVID and gets state 1.
+    const std::string portsAfter = chipPortLines("01");
     const std::string engineEmptied =
         "cmd vlan_table_func edit 4 0 0x0 0x0 20  1\ncmd arl_table_func del  20\n";
     // The engine hands the last two commands of a deletion on to the chip.
     EXPECT_EQ(emptied + portsAfter + emptied + engineEmptied + portsAfter + engineEmptied +
-                  emptied + "cmd vconfig rem eth1.20\nunlink /var/VLAN.20.Uptime\n",
+                  emptied + encapRemovalLines("eth1", "20"),
               platform::hardware());
     // An empty string means no invariant of the registry was found broken.
     EXPECT_EQ("", brokenInvariant());
